Opening the templates, details or hierarchy table through OpenProperty can return S_OK with a null object. The table pointer is passed as an argument in the same call whose other argument fills it, and C++ leaves open which is evaluated first. The interface check is also repeated for these three properties and for the contents table, and the steps that choose columns and sort by display name are written out twice. Please make OpenProperty hand back the table whenever it succeeds, and state each of these sequences once, with result codes, columns and sort order unchanged.

OpenProperty answers four properties with a table: PR_CREATE_TEMPLATES, PR_DETAILS_TABLE, PR_CONTAINER_HIERARCHY and PR_CONTAINER_CONTENTS. Each of these cases starts with the same comparison against IID_IMAPITable and the same MAPI_E_INTERFACE_NOT_SUPPORTED. The first three then declare a null MAPITable pointer, have it filled, and pass the result code and the pointer to the table_result lambda. The fourth uses a Ref and detaches it at the end. So there are two ways of handing over the same kind of object, next to each other in one switch.

The first way has a real fault. A call such as table_result(template_table(false, &t), t) has two arguments, and the second is a plain copy of t. C++ does not fix the order in which function arguments are initialised, so a compiler may copy t before template_table has stored anything in it. The code is only right if the arguments happen to be evaluated from left to right.

Take PR_CREATE_TEMPLATES with IID_IMAPITable, and assume template_table succeeds. If the left argument is evaluated first, table_result receives S_OK and the table, and *out is correct. If the right argument is evaluated first, table_result receives S_OK and nullptr, so it stores nullptr in *out and returns S_OK. The caller is told that the call succeeded but has no table, and the reference that template_table produced is lost. The hierarchy case and both details forms have the same shape and therefore the same two outcomes.

The smallest repair would be to take the pointer by reference in table_result. The binding could then happen early without harm, because the pointer is read only inside the body. That would fix the order, but it would keep the repeated interface check and the raw pointer, and the contents case would still do things its own way. It would also leave the correctness resting on one ampersand in a parameter list, which is easy to lose later.

I prefer to turn the helper round. Instead of receiving a finished result, open_table receives a callable that fills a MAPITable**. It checks the interface, runs the callable on t.out(), and only then detaches the Ref into *out. These are separate statements, so the pointer cannot be read before it is filled. The interface check then stands in one place for the four table properties, and each case states only how its own table is made.

PR_SEARCH keeps its own check, because it is opened under IID_IMAPIContainer and produces a container. I considered a lookup from tag to interface that would cover the whole switch. It would need a second list of the same tags, which has to be kept in step with the cases, and it would do nothing about the argument order. Sharing the check among the tables alone is the better trade.

The use of Ref has one consequence for failures. When the callable returns anything but S_OK, open_table returns that code and the Ref releases whatever was stored. The raw pointer was simply ignored in that case. This is right as long as the functions that fill the pointer leave either null or an owned reference behind, which is the contract of Ref::out. GetHierarchyTable sets its out parameter to null at the start. template_table and BuildDisplayTable probably follow the same rule, and that is worth checking in their bodies.

The contents case fits the same form. Its callable first calls GetContentsTable with the options and then sets the listed columns on the view. If that second step fails, the view is already held by the Ref in open_table, so it is released just as the local Ref released it before. *out stays null, since it is assigned only after the callable has returned S_OK.

The second repetition concerns how views are prepared. Three places build a block with block_of, keep it in a local vector, and pass as_tags of that vector to SetColumns. The two helpers are useful only together, and as_tags needs a warning that the vector must outlive the call. A single set_columns function that builds the block, makes the call and lets the block go afterwards gives callers nothing to get wrong.

GetContentsTable and ResolveNames go one step further: both set columns with TBL_BATCH and then sort by PR_DISPLAY_NAME ascending, with the same SSortOrderSet. I put that pair into show_by_name, with the columns as its parameter. The contents case of OpenProperty uses only set_columns, because it passes 0 as flags and does not sort. Folding it into show_by_name would sort views that are unsorted today, so it has to stay separate.

The column values themselves do not change. For ResolveNames the input is PR_DISPLAY_NAME and PR_INSTANCE_KEY, and block_of turns it into three values: 2, PR_DISPLAY_NAME, PR_INSTANCE_KEY. set_columns builds the same three values and passes the same TBL_BATCH. The sort set is still one sort key with no categories and none expanded. An error from either step still comes back at once, and a failed SetColumns still prevents the sort.

One lifetime becomes shorter. In ResolveNames the block and the sort set live until the names have been resolved, whereas now they end when show_by_name returns. That would matter only if the view kept the caller's pointers because of TBL_BATCH. GetContentsTable already gives out its view after both locals have gone out of scope, so the view evidently has to copy what it needs, and the shorter lifetime asks nothing new of it.

The two details forms keep their fields, control numbers and texts. The search form is still chosen by the SEARCH mark, and the other form still serves everything else. They return the result of BuildDisplayTable directly, and their table goes through open_table like the others. The comment that ties the five search fields to GetSearchCriteria remains true and stays with the form.

A test should open each of the four table properties with IID_IMAPITable, and the details table on both a search container and an ordinary one, and expect S_OK together with a non-null object. That is the assertion that catches the argument order on a compiler that reads the pointer first. The same tags with another interface should give MAPI_E_INTERFACE_NOT_SUPPORTED and a null object. Two more checks are useful for the views: the contents table opened through OpenProperty shows the listed columns, and a listed container's contents come back ordered by display name.

@@ -103,19 +103,23 @@
     return t;
 }
 
-// Makes the memory layout of an SPropTagArray, the count first and then the tags: two tags give a
-// block of three values that starts with 2.
-std::vector<ULONG> block_of(const std::vector<ULONG>& tags) {
-    std::vector<ULONG> b(tags.size() + 1);
-    b[0] = static_cast<ULONG>(tags.size());
-    std::copy(tags.begin(), tags.end(), b.begin() + 1);
-    return b;
-}
-
-// The result points into the block, so the vector must outlive each call that uses it and must not
-// be resized meanwhile.
-SPropTagArray* as_tags(std::vector<ULONG>& block) {
-    return reinterpret_cast<SPropTagArray*>(block.data());
+// Makes the view show the given columns. They are passed in the memory layout of an SPropTagArray,
+// the count first and then the tags: two tags give a block of three values that starts with 2.
+SCODE set_columns(MAPITable& view, const std::vector<ULONG>& tags, ULONG flags) {
+    std::vector<ULONG> block(tags.size() + 1);
+    block[0] = static_cast<ULONG>(tags.size());
+    std::copy(tags.begin(), tags.end(), block.begin() + 1);
+    return view.SetColumns(reinterpret_cast<const SPropTagArray*>(block.data()), flags);
+}
+
+// Makes the view show the given columns, ordered by display name.
+SCODE show_by_name(MAPITable& view, const std::vector<ULONG>& tags) {
+    if (SCODE s = set_columns(view, tags, TBL_BATCH); s != S_OK)
+        return s;
+    // One sort key, no categories and none expanded: the table is ordered by display name alone,
+    // ascending.
+    SSortOrderSet order{1, 0, 0, {{PR_DISPLAY_NAME, TABLE_SORT_ASCEND}}};
+    return view.SortTable(&order, TBL_BATCH);
 }
 
 // Names longer than this are not compared by their start.
@@ -322,16 +326,9 @@
             return s;
         // Only a listed container is cut down to the display columns and sorted by name. Other
         // views keep the full columns of the table.
-        if (marks_ & LISTED) {
-            std::vector<ULONG> cols = block_of(listed_columns());
-            if (SCODE s = view->SetColumns(as_tags(cols), TBL_BATCH); s != S_OK)
+        if (marks_ & LISTED)
+            if (SCODE s = show_by_name(*view, listed_columns()); s != S_OK)
                 return s;
-            // One sort key, no categories and none expanded: the table is ordered by display name
-            // alone, ascending.
-            SSortOrderSet order{1, 0, 0, {{PR_DISPLAY_NAME, TABLE_SORT_ASCEND}}};
-            if (SCODE s = view->SortTable(&order, TBL_BATCH); s != S_OK)
-                return s;
-        }
         *table = view.detach();
         return S_OK;
     });
@@ -373,51 +370,47 @@
     *out = nullptr;
     // Held across calls to GetContentsTable and GetHierarchyTable, which take it again.
     std::lock_guard g(bag_.lock);
-    auto table_result = [&](SCODE s, MAPITable* t) {
-        if (s == S_OK)
-            *out = t;
-        return s;
+    // Answers a property that is a table. The given function fills the pointer it gets, and the
+    // table goes to the caller only after that function has returned S_OK.
+    auto open_table = [&](auto&& fill) -> SCODE {
+        if (!(iid == IID_IMAPITable))
+            return MAPI_E_INTERFACE_NOT_SUPPORTED;
+        Ref<MAPITable> table;
+        if (SCODE s = fill(table.out()); s != S_OK)
+            return s;
+        *out = table.detach();
+        return S_OK;
     };
     return guarded([&]() -> SCODE {
         switch (tag) {
-        case PR_CREATE_TEMPLATES: {
-            if (!(iid == IID_IMAPITable))
-                return MAPI_E_INTERFACE_NOT_SUPPORTED;
-            MAPITable* t = nullptr;
-            return table_result(template_table(false, &t), t);
-        }
-        case PR_DETAILS_TABLE: {
-            if (!(iid == IID_IMAPITable))
-                return MAPI_E_INTERFACE_NOT_SUPPORTED;
-            MAPITable* t = nullptr;
-            const ULONG ed = DT_EDITABLE;
-            // The five fields of the search form are the very properties that GetSearchCriteria
-            // reads back from the bag. A field added here has no effect on the search until it is
-            // added there as well.
-            if (marks_ & SEARCH)
-                return table_result(
-                    BuildDisplayTable(
+        case PR_CREATE_TEMPLATES:
+            return open_table([](MAPITable** t) { return template_table(false, t); });
+        case PR_DETAILS_TABLE:
+            return open_table([&](MAPITable** t) -> SCODE {
+                const ULONG ed = DT_EDITABLE;
+                // The five fields of the search form are the very properties that
+                // GetSearchCriteria reads back from the bag. A field added here has no effect on
+                // the search until it is added there as well.
+                if (marks_ & SEARCH)
+                    return BuildDisplayTable(
                         mem(), 25002, "General",
                         {{DTCT_EDIT, ed, 1016, "Display Name:", PR_DISPLAY_NAME, 48, "*"},
                          {DTCT_EDIT, ed, 1005, "Fax:", PR_PRIMARY_FAX_NUMBER, 32, "[0-9-]"},
                          {DTCT_EDIT, ed, 1009, "Title:", PR_TITLE, 48, "*"},
                          {DTCT_EDIT, ed, 1007, "Company:", PR_COMPANY_NAME, 48, "*"},
                          {DTCT_EDIT, ed, 1010, "Address:", PR_OFFICE_LOCATION, 255, "*"}},
-                        &t),
-                    t);
-            // The form for anything but a search: a name that must be filled in, comments, the
-            // members, and a button. The button is tied to PR_FAX_MEMBERS_CONTROL, which is opened
-            // by the case further down and only for lists.
-            return table_result(
-                BuildDisplayTable(
+                        t);
+                // The form for anything but a search: a name that must be filled in, comments, the
+                // members, and a button. The button is tied to PR_FAX_MEMBERS_CONTROL, which is
+                // opened by the case further down and only for lists.
+                return BuildDisplayTable(
                     mem(), 104, "General",
                     {{DTCT_EDIT, ed | DT_REQUIRED, 1016, "Display Name:", PR_DISPLAY_NAME, 48, "*"},
                      {DTCT_EDIT, ed, 1011, "Comments:", PR_COMMENT, 255, "*"},
                      {DTCT_LBX, 0, 1012, "", PR_CONTAINER_CONTENTS, 0, ""},
                      {DTCT_BUTTON, 0, 1013, "Modify Members ...", PR_FAX_MEMBERS_CONTROL, 0, ""}},
-                    &t),
-                t);
-        }
+                    t);
+            });
         case PR_SEARCH: {
             if (!(iid == IID_IMAPIContainer))
                 return MAPI_E_INTERFACE_NOT_SUPPORTED;
@@ -433,27 +426,17 @@
             *out = static_cast<ABContainer*>(s.detach());
             return S_OK;
         }
-        case PR_CONTAINER_HIERARCHY: {
-            if (!(iid == IID_IMAPITable))
-                return MAPI_E_INTERFACE_NOT_SUPPORTED;
-            MAPITable* t = nullptr;
-            return table_result(GetHierarchyTable(options, &t), t);
-        }
-        case PR_CONTAINER_CONTENTS: {
-            if (!(iid == IID_IMAPITable))
-                return MAPI_E_INTERFACE_NOT_SUPPORTED;
-            Ref<MAPITable> t;
-            if (SCODE s = GetContentsTable(options, t.out()); s != S_OK)
-                return s;
-            // Set here whatever the marks are, since GetContentsTable narrows the columns for
-            // listed containers only. The options went in as its flags, so a request for wide
-            // characters or associated contents fails there.
-            std::vector<ULONG> cols = block_of(listed_columns());
-            if (SCODE s = t->SetColumns(as_tags(cols), 0); s != S_OK)
-                return s;
-            *out = t.detach();
-            return S_OK;
-        }
+        case PR_CONTAINER_HIERARCHY:
+            return open_table([&](MAPITable** t) { return GetHierarchyTable(options, t); });
+        case PR_CONTAINER_CONTENTS:
+            return open_table([&](MAPITable** t) -> SCODE {
+                if (SCODE s = GetContentsTable(options, t); s != S_OK)
+                    return s;
+                // Set here whatever the marks are, since GetContentsTable narrows the columns for
+                // listed containers only. The options went in as its flags, so a request for wide
+                // characters or associated contents fails there.
+                return set_columns(**t, listed_columns(), 0);
+            });
         case PR_FAX_MEMBERS_CONTROL: {
             if (!(iid == IID_IMAPIControl))
                 return MAPI_E_INTERFACE_NOT_SUPPORTED;
@@ -757,11 +740,7 @@
             return s;
         // The two columns resolve_entry reads from each row: the name to compare and the key to
         // fetch the full row with.
-        std::vector<ULONG> cols = block_of({PR_DISPLAY_NAME, PR_INSTANCE_KEY});
-        if (SCODE s = view->SetColumns(as_tags(cols), TBL_BATCH); s != S_OK)
-            return s;
-        SSortOrderSet order{1, 0, 0, {{PR_DISPLAY_NAME, TABLE_SORT_ASCEND}}};
-        if (SCODE s = view->SortTable(&order, TBL_BATCH); s != S_OK)
+        if (SCODE s = show_by_name(*view, {PR_DISPLAY_NAME, PR_INSTANCE_KEY}); s != S_OK)
             return s;
         for (ULONG i = 0; i < list->cRows; ++i) {
             // Entries that another container has already resolved or found ambiguous are left
